The point at which a device is shown as not answering is fixed: three failed polls in a row, or 3000 ms without an answer. On a slow network, where one lost poll can last longer than that, a single loss is enough to mark the device. Let the settings store override both limits as `limits/answer_failedPolls` and `limits/answer_silenceMs`, read at program start. A 0 switches that limit off, but two zeros together fall back to the defaults, as does a negative or non-integer value. With nothing stored, behaviour stays as it is.

`notePoll` decides whether the device counts as answering. A poll that is answered settles it at once. Otherwise the device stays answering only while `countFailedPolls` is below `kFailedPollsNotAnswering` and `sinceAnswer.elapsed()` is below `kSilenceNotAnsweringMs`. These constants are 3 and 3000, and both are compiled in. Nobody who runs the program can adapt them to their network.

The comment above the constants says that one lost reply is not enough. That holds only while a lost reply is noticed quickly. The rest of the program already lets the settings store change the request bounds under `limits/<member>`, and the device time-out is one of them. Someone who raises that time-out for a slow link gets polls that fail later, but the 3000 ms of silence cannot follow.

Suppose the last answer arrives at 0 ms, the next poll goes out at about 1000 ms, and it ends after a time-out of 10000 ms. `notePoll(false)` then runs with `countFailedPolls` at 1 and about 11000 ms elapsed. Under the present lines 1 < 3 is true, but 11000 < 3000 is false. `flagNow` is therefore false, and `signal_answeringChanged(false)` goes out after a single lost poll. If 5 and 12000 are stored, neither 1 >= 5 nor 11000 >= 12000 holds, so the device stays shown as answering and no signal is emitted.

I considered deriving the silence limit from `global.http_timeoutMs_device`. That would spare the user a second setting, but it would change when the notice appears for people who have configured nothing. It would also tie two different questions together: how long one request may take, and how long a silence the views should tolerate. Two explicit settings with the present values as defaults leave existing installations as they are.

The names follow the pattern that the other bounds use, a `limits/` group with a short member-like name. The natural home for the values would probably be `Global`, beside the time-outs. However, only this file uses the two limits, and they already live in its anonymous namespace, so I keep them there. I put them in a small `AnswerLimits` struct whose member initializers are the defaults. The numbers 3 and 3000 then stand in one place, and a default-constructed `AnswerLimits` is the fallback.

The comparison moves into `arePassed`, which states the condition the other way round: a limit is passed when the count or the silence has reached it. With the defaults, `arePassed(...)` is the exact negation of the present expression. Two failures at 2999 ms still leave the device answering, while the third failure, or any failure at 3000 ms, marks it. `p_flagAnswered` stays in front of it, so a single answer still brings the device back whatever is stored.

A 0 needs a meaning of its own. Taken literally, a count limit of 0 would be passed by every failed poll, and so would a silence limit of 0. Switching that limit off is more useful, because someone with long time-outs may want to go by the count alone, and someone with an erratic link by the silence alone. That is why `arePassed` checks that a limit is greater than 0 before comparing with it. A stored 1 for the count is accepted too. It marks the device at the first failed poll, which is a deliberate choice by whoever stores it.

Both limits at 0 would mean that a device unplugged for good is shown as answering for ever. Requests elsewhere can be withheld while the device is shown as not answering, so this state matters beyond what the views display. `readAnswerLimits` therefore returns the defaults when both values come out as 0. I prefer that to keeping just one of the two, since there is no good reason to pick either one.

A bad value should not disturb the poll either. `readLimit` uses the `toInt` conversion with its success flag, so a missing key, a text such as "abc" and a text such as "2.5" all give the default. A negative number is converted successfully but is refused by the `value >= 0` test. Each key falls back separately: a broken silence value does not discard a good count.

The remaining question is when to read. The settings store is meant to be read only after the application has been named, so a namespace-level object filled during static initialisation would be wrong. A local static inside `answerLimits()` is filled at its first use instead, which is the first time a failed poll is judged. By then the application is running. Later polls use the values already held, so the store is not opened every second. A change made to the store while the program runs therefore takes effect at the next start.

`reset()` is documented as going back to the state of a program start, and it already sets `flagAnswering`, `countFailedPolls` and `sinceAnswer` afresh. Reading the limits again there fits that meaning. It is also what makes the option testable, because the object is a process-wide singleton and a local static alone would keep the first values for the whole test run. The limits need no new member in the class, so its declaration can stay as it is.

A test should store a count of 5 and a silence of 0, call `reset()`, and check that four failed polls leave `isDeviceAnswering()` true and the fifth makes it false with one `signal_answeringChanged`. With a count of 0 and a short silence, several quick failures should change nothing until that time has passed. Two zeros, a negative count and a text value should each mark the device at the third quick failure, as an empty store does. Each case has to remove its keys and call `reset()` afterwards, or the stored limits leak into the next one.

@@ -2,6 +2,8 @@
 
 #include "core/global.h"
 #include "core/networkhttp.h"
+
+#include <QSettings>
 
 namespace {
 
@@ -15,9 +17,20 @@
 }
 
 // A device that misses this many polls in a row, or has not answered for
-// this long, is shown as not answering; one lost reply is not enough.
-const int kFailedPollsNotAnswering = 3;
-const qint64 kSilenceNotAnsweringMs = 3000;
+// this long, is shown as not answering; by default one reply lost quickly
+// is not enough. The settings store may hold other values (see
+// readAnswerLimits); a limit of 0 is switched off.
+struct AnswerLimits {
+    int failedPolls = 3;
+    int silenceMs = 3000;
+
+    bool arePassed(int p_failedPolls, qint64 p_silenceMs) const
+    {
+        const bool flagPolls = failedPolls > 0 && p_failedPolls >= failedPolls;
+        const bool flagSilence = silenceMs > 0 && p_silenceMs >= silenceMs;
+        return flagPolls || flagSilence;
+    }
+};
 
 // What the device's state answer always is: an object, parsed whole, with
 // its code (a standby answer holds no more) or its record. Anything else
@@ -25,6 +38,38 @@
 bool isStateRecord(const QJsonObject &p_reply)
 {
     return p_reply.value(QLatin1String("code")).isString() || p_reply.value(QLatin1String("data")).isObject();
+}
+
+// The limit stored under p_key; p_default where none is stored, or where
+// what is stored is no integer or a negative one.
+int readLimit(const QSettings &p_settings, const QString &p_key, int p_default)
+{
+    bool flagNumber = false;
+    const int value = p_settings.value(p_key).toInt(&flagNumber);
+    return flagNumber && value >= 0 ? value : p_default;
+}
+
+// The settings "limits/answer_failedPolls" and "limits/answer_silenceMs"
+// over the defaults.
+AnswerLimits readAnswerLimits()
+{
+    const QSettings settings;
+    AnswerLimits limits;
+    limits.failedPolls = readLimit(settings, QStringLiteral("limits/answer_failedPolls"), limits.failedPolls);
+    limits.silenceMs = readLimit(settings, QStringLiteral("limits/answer_silenceMs"), limits.silenceMs);
+    // With both switched off, a device gone for good would be shown as
+    // answering for ever: the defaults hold then.
+    if (limits.failedPolls == 0 && limits.silenceMs == 0)
+        return AnswerLimits();
+    return limits;
+}
+
+// The limits in force: read at their first use, when the application has
+// its name (never during static initialisation), and again by reset().
+AnswerLimits &answerLimits()
+{
+    static AnswerLimits limits = readAnswerLimits();
+    return limits;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     data_current = DataNowPlaying();
     jsonObj_lastReply = QJsonObject();
     bytes_lastBody.clear();
+    answerLimits() = readAnswerLimits();
     flagAnswering = true;
     countFailedPolls = 0;
     sinceAnswer.start();
@@ -55,8 +101,7 @@
     } else {
         ++countFailedPolls;
     }
-    const bool flagNow = p_flagAnswered
-        || (countFailedPolls < kFailedPollsNotAnswering && sinceAnswer.elapsed() < kSilenceNotAnsweringMs);
+    const bool flagNow = p_flagAnswered || !answerLimits().arePassed(countFailedPolls, sinceAnswer.elapsed());
     if (flagNow == flagAnswering)
         return;
     flagAnswering = flagNow;
